The Modbus device dialog suggests the same name, "New Device", every time a new device is added. If the server already has a device of that name, accepting the suggestion cannot work, because the name is taken. Someone adding several slaves in a row has to invent a name each time before OK can succeed. A new device should open with a name that none of the server's listed devices uses: "New Device" while it is free, otherwise "New Device 2", "New Device 3" and so on, ignoring letter case. If the devices cannot be listed, the dialog should still open with "New Device".

Today `SetDefaults` assigns the literal "New Device" to `name_`, and nothing in `FillLists` revisits that choice for a new record. The suggested name therefore takes no account of the devices the server already has. It is right for the first device and wrong for the next one, if the first kept its default name.

The cost appears on OK. Device rows are keyed by server and device name, and selecting with create TRUE fails when the key already exists. A person who accepts the suggestion a second time gets a refusal for a value the dialog itself proposed. Nothing is damaged, but setting up a line with several slaves means correcting the name for each one.

The place to solve this is `FillLists`. It already does the same kind of work for a new record: once the resource list is filled, it sets `resource_` to the first entry. The base dialog fills the lists before it exchanges the fields into the controls, so a name assigned there reaches the name edit without further work. The constructor is a worse place, because a database query there would run before the dialog opens, outside the step where the dialog already queries the database.

For the data I can use `DeviceNames`, which is declared alongside `CommResourceNames` and takes the same four arguments. It returns the names of this server's devices, which is the right scope: a "New Device" under another server has a different key and should not affect the suggestion. Probing candidates with `devices_.Select` would be the alternative, but it would use exceptions as the normal answer and move the row selection that the rest of the dialog depends on.

The choice itself is a small function over the list of taken names. It starts with "New Device" and, while the candidate is taken, tries the same text followed by a space and a number, counting from 2. Each pass produces a different name and the list is finite, so the loop ends. With only "New Device" in the list, the present lines show "New Device" and the new lines show "New Device 2". With "New Device" and "New Device 3" in the list, the new lines also give "New Device 2", because the first gap is used. With only "New Device 2" in the list, the suggestion stays "New Device".

Letter case needs a decision. The database probably compares its text keys without regard to case, so a device called "new device" would probably block "New Device" as well. I ignore case in the comparison. If the database turned out to be case-sensitive, the only effect would be a number that was not strictly needed, whereas an exact comparison could suggest a name that is then refused. Folding the letters A to Z is enough, because every candidate consists of ASCII characters. A stored name containing other bytes cannot equal a candidate, and those bytes are compared unchanged.

A failed listing must not stop someone from adding a device. `FillLists` already lets a new device go on when the resource listing fails, and the name is only a suggestion, so it deserves no stricter treatment. When `DeviceNames` returns false, `name_` keeps the value from `SetDefaults`, which is what the dialog shows today. When the query succeeds but finds no devices, the function returns "New Device" as well. I want no message in either case, since the person can still type any name.

The query runs only when `IsNewRecord()` is true. An existing device keeps the name it was opened under and causes no additional database access. The suggestion is also not a reservation: if another tool creates the same name while the dialog is open, creating the row still fails as it does now. Closing that gap would mean creating the row before OK, which would leave a row behind after a cancel, so I leave it alone.

The default text is now needed both in `SetDefaults` and in the search, so it becomes one constant, and the two uses cannot drift apart. The comment at the top of the file says that `ReadRecord` fills the members, which does not describe a new device. I add a sentence saying that its values are the defaults, with the name and the resource chosen in `FillLists`. The standard headers for `std::any_of`, `std::equal` and the string types are included directly.

Tests should open a new dialog against a server with no devices, with "New Device", with "New Device" and "New Device 2", and with "new device", expecting "New Device", "New Device 2", "New Device 3" and "New Device 2" in the name edit. One more test should make the device listing fail and expect the dialog to open with "New Device". Another should open an existing device called "New Device" and confirm that its name is shown without a number.

@@ -4,12 +4,18 @@
  * to and from the controls, CheckFields judges them and WriteFields stores them. The getters and
  * setters of devices_ take no name, so a Select must come before them. CheckFields must also have
  * passed before WriteFields, which relies on its limits for the rate and the register width.
+ * A new device has no row to read: its values are the defaults, with the name and the resource
+ * chosen by FillLists from what the database holds.
  */
 #include "config/serial/rudlowcfg/modbus_device_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/framework/list_queries.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr const char* kProtocol = "RTU";
+// The name suggested for a new device; FreeDeviceName adds a number when it is taken.
+constexpr const char* kNewDeviceName = "New Device";
 constexpr int kMaxSlaveAddress = 255;
 constexpr unsigned kMaxTimeout = 2147483647u;
 constexpr double kMaxRate = 2147483647.0;
@@ -56,6 +64,32 @@
     return error == std::errc() ? value : 0;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal with the case of the letters A to Z ignored; other bytes must match exactly. That is enough
+// here, since one of the two names is always a suggestion made of ASCII characters.
+bool SameDeviceName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first of "New Device", "New Device 2", "New Device 3" and so on that is not among the taken
+// names.
+std::string FreeDeviceName(const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const std::string& other) { return SameDeviceName(name, other); });
+    };
+    std::string name = kNewDeviceName;
+    // Every pass tries another name, so the loop ends once the taken names are used up.
+    for (std::size_t number = 2; isTaken(name); ++number) {
+        name = std::string(kNewDeviceName) + " " + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 CModbusDeviceDlg::CModbusDeviceDlg(const DialogLibrary& library, const IManager& manager,
@@ -75,7 +109,8 @@
 }
 
 void CModbusDeviceDlg::SetDefaults() {
-    name_ = "New Device";
+    // FillLists replaces this name for a new device when the server already has one of that name.
+    name_ = kNewDeviceName;
     resource_.clear();
     address_ = 1;
     rate_ = 1000.0;
@@ -132,6 +167,14 @@
     // The list sorts its entries, so entry 0 is the first in sort order and not necessarily
     // names[0].
     if (IsNewRecord() && list.GetCount() > 0) resource_ = list.GetLBText(0);
+    if (IsNewRecord()) {
+        // The name is only a suggestion: when the devices cannot be listed, the default stays and
+        // the dialog opens all the same.
+        std::vector<std::string> taken;
+        if (DeviceNames(manager_, *library_.strings, library_.serverName, taken)) {
+            name_ = FreeDeviceName(taken);
+        }
+    }
 }
 
 void CModbusDeviceDlg::ReadRecord() {
